The native catalogue benchmark can only be steered through its workload file. To measure one dataset, or to take more samples for a noisy figure, one has to edit or regenerate that file, although tools/bench/catalogue.mjs writes it so that the same workload runs in Chromium. Let the command line override the number of runs with `--runs N`, and restrict the measurement to named datasets with a repeatable `--dataset NAME`. A dataset name that the workload lacks should fail before anything is measured. Malformed or surplus arguments should print the usage. Calls with just the workload path must work as before.

At present `main` takes one meaningful argument. It checks `argc < 2`, opens `argv[1]`, and reads everything else from the JSON: the run count through `workload.value("runs", 15)` and the datasets through `workload["datasets"]`. The loop then visits every dataset in the file, reading its image and opening a database over it, with no way to leave one out.

That is fine for a full comparison, but awkward while working on one query. The header comment says that the workload is written by tools/bench/catalogue.mjs and that the same one runs in Chromium. If I edit the file by hand to get a shorter or more precise native run, the two sides no longer measure the same thing until I restore it. The two settings I most want to vary between runs are the sample count and the choice of datasets, so those are the ones to expose.

There is a second, quieter problem. Because only `argc < 2` is checked, anything after the path is ignored. Someone who types `workload.json 50`, hoping for fifty runs, gets the workload's own count and no hint that the 50 had no effect. Once the program accepts options, ignoring an unknown word would be worse still, so the parser has to refuse what it does not understand.

I could add more keys to the workload instead, such as a list of datasets to skip, but that keeps the awkward part, which is having to change a shared file. Environment variables would avoid the file, yet they are easy to leave set and would not appear in the usage line. Plain flags next to the path fit a small command-line tool best, and the existing invocation with only a path stays valid.

For the parsing I want a small `Options` struct and a `parseOptions` function that returns `std::optional<Options>`, with `nullopt` meaning that the usage should be printed. `main` keeps its present reaction to a bad command line, which is the usage on `std::cerr` and exit code 2. Flags may come before or after the path. A missing value, a second path, an unknown word starting with `--`, or no path at all leads to `nullopt`. One consequence is that a workload file whose name begins with `--` now has to be given as `./--name`, which I accept.

The run count deserves strict reading. `std::stoi` would take `5x` as 5 and throw on `abc`, so I prefer `std::from_chars` with a check that the whole text was consumed. A zero, a negative number, trailing characters or an overflow all count as malformed, and `parseRuns` returns 0 for them. That works as the failure value because a valid count is at least 1, and the same 0 in `Options` means that no override was given. The workload's own value keeps its `std::max(1, ...)` clamp, since a file that holds 0 runs today gets 1 and should continue to.

Take a workload with `"runs": 15` and two datasets named `small` and `large`. With the present code, `workload.json --runs 50 --dataset large` sets `runs` to 15 and measures both datasets, because the last four words are never read. With the new code, `runs` becomes 50, `small` is skipped before its image is read, and only `large` is measured. With `workload.json` alone, `options->runs` is 0 and the list of names is empty, so `runs` is 15 and both datasets are measured, exactly as now.

Now take `--dataset larg` on the same workload. If the loop merely skipped whatever did not match, `out` would stay the empty object it starts as, and a script could easily mistake that for a successful run. I therefore check the requested names against the workload at the start of the `try` block, and throw `no dataset "larg" in the workload` when one is missing. Doing this before the loop matters when several names are given: one good name and one misspelt name should fail at once, not after the good one has been measured. The handler of that `try` block probably prints the message and returns a failure code, as it must already do for the `cannot read` error thrown inside the loop.

The filter itself sits on the first line of the loop body, before `readFile`. A dataset that is not asked for therefore needs no readable image, which helps when only one of the images is at hand. The datasets keep the order of the workload, whatever order the flags come in, because the loop still walks the file and not the list of names. Repeating a name is harmless for the same reason. If `--runs` is given twice, the later value wins, which is the usual convention.

Skipping a dataset should not distort the ones that remain, since each iteration calls `openStoredDatabase` with its own image. The single `Core` is shared across iterations, though, so allocator and cache warmth may differ a little when an earlier dataset is left out. `timeCalls` makes three warm-up calls before it samples, which should absorb most of that for the repeated figures. Whether every section of the loop uses the full `runs` value still has to be checked; a section with its own upper limit would keep it, and I do not intend to change such limits here.

The shape of the output stays as it is. I considered recording the effective run count in the printed JSON, but the header describes an object keyed by dataset, and an additional top-level key could be taken for a dataset by whatever reads it. The header comment does need to name the two flags and to say that only the measured datasets appear in the result.

A test should pin down the command line first: the path alone, flags on either side of the path, and exit code 2 with the usage for `--runs 0`, `--runs 5x`, a trailing `--dataset` and a second path. Beyond that, a two-dataset workload with one name selected should give an object with just that key, even when the other image does not exist. A name that is missing from the workload should give an error and no JSON on standard output.

@@ -1,18 +1,26 @@
 // Catalogue, coupon and segmentation figures of the native core, through the operation registry
 // (so JSON in and out is counted as the web view pays it).
 //
-//   storvane-bench-catalogue WORKLOAD.json
+//   storvane-bench-catalogue WORKLOAD.json [--runs N] [--dataset NAME]...
+//
+// --runs N stands in for the workload's "runs"; --dataset NAME (repeatable) measures only the
+// datasets named, so that one figure can be looked at without touching the shared workload.
 //
 // The workload (written by tools/bench/catalogue.mjs, which runs the same one in Chromium):
 //   {"runs": N, "datasets": [{"name", "image", "setup": [sql...], "searches": [text...],
 //     "coupons": count, "validations": [[code, amount, customerId]...], "rfm": bool}]}
-// Prints one JSON object: per dataset, the median milliseconds of every call.
+// Prints one JSON object: per dataset measured, the median milliseconds of every call.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/registry.h"
@@ -28,16 +36,71 @@
 using svbench::timeCalls;
 using svbench::Timing;
 
+const char* const kUsage =
+    "usage: storvane-bench-catalogue WORKLOAD.json [--runs N] [--dataset NAME]...\n";
+
+struct Options {
+    std::string workload;
+    int runs = 0;                       // 0: as the workload says
+    std::vector<std::string> datasets;  // empty: every dataset of the workload
+};
+
+// A whole number from 1 up; 0 for any other text.
+int parseRuns(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
+// The command line as options; nullopt when it does not fit the usage.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--runs") {
+            if (++i == argc) return std::nullopt;
+            options.runs = parseRuns(argv[i]);
+            if (options.runs == 0) return std::nullopt;
+        } else if (word == "--dataset") {
+            if (++i == argc) return std::nullopt;
+            options.datasets.push_back(argv[i]);
+        } else if (options.workload.empty() && word.rfind("--", 0) != 0) {
+            options.workload = word;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.workload.empty()) return std::nullopt;
+    return options;
+}
+
+bool wanted(const Options& options, const std::string& name) {
+    const auto& names = options.datasets;
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Throws for a requested name the workload lacks: skipping alone would print an empty result.
+void checkDatasets(const Options& options, const json& sets) {
+    for (const auto& name : options.datasets) {
+        const bool found = std::any_of(sets.begin(), sets.end(), [&](const json& set) {
+            return set["name"].get<std::string>() == name;
+        });
+        if (!found) throw std::runtime_error("no dataset \"" + name + "\" in the workload");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: storvane-bench-catalogue WORKLOAD.json\n";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << kUsage;
         return 2;
     }
-    std::ifstream in(argv[1]);
+    std::ifstream in(options->workload);
     const json workload = json::parse(in);
-    const int runs = std::max(1, workload.value("runs", 15));
+    const int runs = options->runs > 0 ? options->runs : std::max(1, workload.value("runs", 15));
 
     sv::Ports ports = sv::defaultPorts();
     ports.log = std::make_shared<sv::MemoryLog>();
@@ -46,7 +109,9 @@
 
     json out = json::object();
     try {
+        checkDatasets(*options, workload["datasets"]);
         for (const auto& set : workload["datasets"]) {
+            if (!wanted(*options, set["name"].get<std::string>())) continue;
             const sv::Bytes image = readFile(set["image"]);
             if (image.empty()) throw std::runtime_error("cannot read " + set["image"].dump());
             sv::openStoredDatabase(core, image);
